The whole-scan test for icons, cursors and bitmaps runs with the default choice of formats. Add coverage for a narrower choice: icons alone, and icons with cursors. Images of unchosen formats in the same file must leave no finds, because users rely on that choice.

AWholeScanFindsEachImageOnceThroughItsFirstSignature builds a file from an icon, a bitmap, a cursor and a lone DIB, then scans it without touching state.options. FormatFlags starts with every format chosen, so this scan has all signatures in its table. It therefore says nothing about what happens when the same bytes are scanned with a narrower choice.

The interesting case is icons without cursors. The cursor file holds a monochrome 32x32 image, and CheckFor_ICO32 looks at raw images of that size. With Format::CUR unchosen, that image must not come back through the raw detector, either as a cursor or as an extra icon. Calling one detector directly cannot show this, because the choice also decides which signature rows are searched. A whole scan covers both the table and the detectors.

Both tests need the same bytes, so I move the construction into a helper, MixedFile, rather than copy the concatenation. The padding lengths and the order of the images stay as they are, so the present test scans the same file as before. The new test loops over whether cursors are chosen and starts each round with TearDownStore, which removes the stored finds and clears host.rows. It builds the choice from FormatFlags::None(), so no other format is searched.

With icons alone, the mixed file should give one ICO find, no CUR find, no BMP find and one result row. With icons and cursors, it should give one ICO find, one CUR find, still no BMP find, and two rows. Under the default choice, the present test already expects one ICO find. I also check the row count, so that a find listed under some other format would fail the test. I leave out bitmaps alone: the raw-bitmap detector might then probably take the images inside the icon and the cursor as DIBs, and the right count for that still has to be checked.

@@ -18,6 +18,13 @@
     const Bytes bytes = testing_support::ReadFile(std::string(KG_FIXTURE_DIR) + "/scan/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// An icon, a bitmap and a cursor file, then a DIB without its file header, with padding around each.
+Bytes MixedFile() {
+    return testing::Padding(500) + Fixture("icon-8bit.ico") + testing::Padding(300) +
+           Fixture("bitmap-8bit.bmp") + testing::Padding(300) + Fixture("cursor.cur") + testing::Padding(300) +
+           Fixture("bitmap-24bit.bmp").substr(14) + testing::Padding(300);
 }
 
 constexpr std::size_t kAt = 1001;                  // where the embedded file starts
@@ -297,11 +304,21 @@
     }
 }
 
+TEST_F(IconCursorBitmapTest, AWholeScanLeavesImagesOfUnchosenFormats) {
+    for (const bool cursors : {false, true}) {
+        TearDownStore();
+        state.options.ScanFormatFlags = FormatFlags::None().Set(Format::ICO, true).Set(Format::CUR, cursors);
+        Scan(Input("mix.dll", MixedFile()));
+        // An unchosen cursor's 32x32 image does not come back as a raw cursor or icon.
+        EXPECT_EQ(Finds(Format::ICO).size(), 1u) << cursors;
+        EXPECT_EQ(Finds(Format::CUR).size(), cursors ? 1u : 0u) << cursors;
+        EXPECT_TRUE(Finds(Format::BMP).empty()) << cursors;
+        EXPECT_EQ(host.rows.size(), cursors ? 2u : 1u) << cursors;
+    }
+}
+
 TEST_F(IconCursorBitmapTest, AWholeScanFindsEachImageOnceThroughItsFirstSignature) {
-    Bytes file = testing::Padding(500) + Fixture("icon-8bit.ico") + testing::Padding(300) +
-                 Fixture("bitmap-8bit.bmp") + testing::Padding(300) + Fixture("cursor.cur") + testing::Padding(300) +
-                 Fixture("bitmap-24bit.bmp").substr(14) + testing::Padding(300);
-    Scan(Input("mix.dll", file));
+    Scan(Input("mix.dll", MixedFile()));
     // The icon and the cursor are found as files, their 32x32 images not again as raw ones; the
     // raw-bitmap detector takes neither those images nor the bitmap file's DIB, only the lone DIB.
     EXPECT_EQ(Finds(Format::ICO).size(), 1u);
